When a daily chart builder regresses, several of these tests report badly. Some read a value from a series by position even when the chart holds fewer series, which can crash the run instead of failing one test. Most checks on the texts a chart draws say only that true was expected and false was found, or the reverse.

The tests that read series values should fail with a message saying how many series the chart holds and how they are labelled. The checks for a drawn text should list what was drawn. Every existing expectation must stay.

The tests that look at series values do it with chains such as `GetSeries(1)->GetValue(1)`. The index is written from what the chart is expected to contain, and nothing confirms that the chart has that many series before the returned pointer is dereferenced. While the builders behave this is harmless. Once one of them builds a shorter chart, the test stops being a check and becomes an invalid access.

The leak test shows this most clearly. Its label check expects five entries, from 2024-02-27 to 2024-03-02, but it is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on to `GetSeries(4)->GetValue(0)`. Suppose the builder stopped filling in the dates without data and produced three series, one per day. Index 4 is then past the end. I would have to check whether `GetSeries` returns null or something worse there, but dereferencing the result is wrong either way. A crash takes down the remaining tests in the same process and may hide the label failure that explains it.

The second weakness is in the checks on drawn text. `EXPECT_TRUE(texts.contains(...))` hands googletest a plain bool, so a failure prints the expression and the two truth values. If the usage trend of 30-minute days lost its caption, the report would not say whether the caption was wrong, empty or replaced by `ComplianceHours`. One check, the one for "50" on the pressure scale, already appends the joined texts, which shows that the information is wanted. The others either lack it or, like the check for "2", carry only a fixed remark.

Both problems suit a small function returning `::testing::AssertionResult`, because googletest prints its message at the line of the calling check. For the series I want `HoldsSeries(chart, index)`, which succeeds when the index is inside the chart and otherwise names the index, the series count and the labels. It can use the existing `Labels` helper, which loops up to `GetSeriesCount()` and is therefore safe on a short chart.

I considered a helper that returns the series pointer and records a failure itself. It would report its own line rather than the caller's, and each caller would still need a null check. With a predicate, the value expectations can stay exactly as they are, and one `ASSERT_TRUE` goes in front of them. It has to be an assertion and not an expectation, since the point is not to reach the dereference. The cost is that the rest of that test is skipped when a series is missing, which is acceptable because the present lines would run into an invalid access at that same point.

In the leak test, `HoldsSeries(leak, 4)` also covers the read of series 2, as 4 is the higher index. It belongs after the label comparison, so that a wrong axis is still reported in full first. With the three-series chart from above, the label check fails as it does today, and then the assertion says there is no series 4 and that the chart holds 3, followed by their labels. With the correct five series it passes silently and the values -1 and 30 are compared as before.

The event test needs the assertion twice. It draws once as a card and once with `card` set to false, and `CDailyChart` builds a chart anew every time it is drawn, so the first result says nothing about the second chart. In the pressure test, one assertion on index 3 protects both the p95 value of 27 and the mean of 8. I also want the 27 check to mention that p95 is stored in half units, since the setup writes `2 * 27` and a failure showing 54 would then explain itself.

For the texts I want `Drew(dc, text)`, which collects them through `DrawnTexts` and puts the list in the message for success as well as failure. The success message matters because the pressure test has an `EXPECT_FALSE` for "50", and googletest prints the message of a successful result when such a check fails. I separate the entries with a bar and not a space, because a caption may contain spaces itself. A drawing without any text gets its own wording, so that an empty list is not mistaken for a broken message.

Take the usage trend with one night of 61 minutes. If the caption stayed `ComplianceMins`, the present check for `ComplianceHours` would print only false against true. With `Drew` it would say that "ComplianceHours" is not among the drawn texts and then list them, `ComplianceMins` included. The membership test is still the exact `contains` on the same list, so what passes today passes afterwards, and the remark about 120 minutes labelled in hours stays attached to the check for "2".

No expected value changes, and the builders are not involved. The existing cases exercise the success path of `HoldsSeries` and both outcomes of `Drew`. I would not write tests for the failure wording: these are small local helpers, and the thing to pin down remains what the charts contain.

@@ -19,6 +19,17 @@
     for (int i = 0; i < chart.GetSeriesCount(); ++i)
         labels << chart.GetSeries(i)->GetLabel();
     return labels;
+}
+
+// Whether the chart has a series at `index`. Asserted before a test reads that series, so that a
+// chart built too short fails with the series it does hold instead of crashing the run.
+::testing::AssertionResult HoldsSeries(const CGraph& chart, int index)
+{
+    if (index < chart.GetSeriesCount())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no series " << index << ": the chart holds " << chart.GetSeriesCount() << ", labelled \""
+           << Labels(chart).join(QStringLiteral(" | ")).toStdString() << "\"";
 }
 
 // Lists the numbers from first to last, both ends included, as text. For example, Steps(18, 20)
@@ -43,6 +54,20 @@
             texts << call.mid(open + 1, call.indexOf(u'"', open + 1) - open - 1);
     }
     return texts;
+}
+
+// Whether `text` is one of the texts a chart drew. The message lists them all on success too, since
+// that is what a failing EXPECT_FALSE prints.
+::testing::AssertionResult Drew(const platform::RecordingContext& dc, const QString& text)
+{
+    const QStringList texts = DrawnTexts(dc);
+    if (texts.isEmpty())
+        return ::testing::AssertionFailure() << "no text was drawn at all, \"" << text.toStdString() << "\" included";
+    const bool drawn = texts.contains(text);
+    ::testing::AssertionResult result = drawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << text.toStdString() << "\" is " << (drawn ? "" : "not ")
+           << "among the drawn texts: " << texts.join(QStringLiteral(" | ")).toStdString();
+    return result;
 }
 
 class DailyChartBuilders : public ::testing::Test
@@ -113,10 +138,12 @@
     m_source.centralSteps[8] = 5;
     m_source.featureFlags = 0x08;
     m_charts.DrawEventDistribution();
+    ASSERT_TRUE(HoldsSeries(*m_charts.Chart(CDailyChart::EventDistribution), 1)) << "drawn as a card";
     EXPECT_EQ(m_charts.Chart(CDailyChart::EventDistribution)->GetSeries(1)->GetDataCount(), 3);
     EXPECT_EQ(m_charts.Chart(CDailyChart::EventDistribution)->GetSeries(1)->GetValue(1), 5) << "central second";
     m_source.card = false;  // an archive keeps two groups whatever its flags
     m_charts.DrawEventDistribution();
+    ASSERT_TRUE(HoldsSeries(*m_charts.Chart(CDailyChart::EventDistribution), 1)) << "drawn as an archive";
     EXPECT_EQ(m_charts.Chart(CDailyChart::EventDistribution)->GetSeries(1)->GetDataCount(), 2);
 }
 
@@ -152,6 +179,8 @@
     const CGraph& leak = *m_charts.Chart(CDailyChart::LeakTrend);
     // Four labels fit the panel: every second day carries one, and the last.
     EXPECT_EQ(Labels(leak), (QStringList{"2024-02-27", "", "2024-02-29", "", "2024-03-02"}));
+    // Without the two dates filled in there would be no series 4 to read.
+    ASSERT_TRUE(HoldsSeries(leak, 4));
     EXPECT_EQ(leak.GetSeries(2)->GetValue(0), -1);
     EXPECT_EQ(leak.GetSeries(4)->GetValue(0), 30);
 
@@ -167,18 +196,18 @@
     m_source.MakeDays(QDate(2024, 5, 1), 5);
     m_source.SelectAllDays(true);
     m_charts.DrawPressureTrend();
-    QStringList texts = DrawnTexts(m_dc);
-    EXPECT_TRUE(texts.contains(QStringLiteral("20")));
-    EXPECT_FALSE(texts.contains(QStringLiteral("50")));
+    EXPECT_TRUE(Drew(m_dc, QStringLiteral("20")));
+    EXPECT_FALSE(Drew(m_dc, QStringLiteral("50")));
 
     // The source stores p95 doubled, so 54 charts as 27. That tops the default scale of 20, and
     // NextValueStep(20) gives 50 as the new top.
     m_source.days[3].p95 = 2 * 27;  // 27 units: above the usual top
     m_dc.clear();
     m_charts.DrawPressureTrend();
-    texts = DrawnTexts(m_dc);
-    EXPECT_TRUE(texts.contains(QStringLiteral("50"))) << texts.join(u' ').toStdString();
-    EXPECT_EQ(m_charts.Chart(CDailyChart::PressureTrend)->GetSeries(3)->GetValue(0), 27);
+    EXPECT_TRUE(Drew(m_dc, QStringLiteral("50")));
+    ASSERT_TRUE(HoldsSeries(*m_charts.Chart(CDailyChart::PressureTrend), 3));
+    EXPECT_EQ(m_charts.Chart(CDailyChart::PressureTrend)->GetSeries(3)->GetValue(0), 27)
+        << "p95, stored in half units";
     EXPECT_EQ(m_charts.Chart(CDailyChart::PressureTrend)->GetSeries(3)->GetValue(1), 8) << "mean of an auto device";
 }
 
@@ -189,15 +218,14 @@
     for (auto& day : m_source.days)
         day.minutes = 30;
     m_charts.DrawUsageTrend();
-    EXPECT_TRUE(DrawnTexts(m_dc).contains(QStringLiteral("ComplianceMins")));
+    EXPECT_TRUE(Drew(m_dc, QStringLiteral("ComplianceMins")));
     // One night of 61 minutes takes the scale to NextMinuteStep(61) = 120. The caption then
     // switches to hours, and the top reads "2".
     m_source.days[1].minutes = 61;
     m_dc.clear();
     m_charts.DrawUsageTrend();
-    const QStringList texts = DrawnTexts(m_dc);
-    EXPECT_TRUE(texts.contains(QStringLiteral("ComplianceHours")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("2"))) << "top of 120 minutes labelled in hours";
+    EXPECT_TRUE(Drew(m_dc, QStringLiteral("ComplianceHours")));
+    EXPECT_TRUE(Drew(m_dc, QStringLiteral("2"))) << "top of 120 minutes labelled in hours";
 }
 
 TEST_F(DailyChartBuilders, NoSelectedDaysDrawsAnEmptyAxis)
